The write-back test that switches the ANSI code page puts the previous one back only if it runs to its end. A failed assertion can leave the process in another code page and cause misleading failures in later tests. Restore the previous code page however the test ends.

The test reads `AnsiCodePage()` into `saved`, goes through "CP932", "CP1252" and "CP932" again, and calls `SetAnsiCodePage(saved)` as its last statement. The loop body contains `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. That return skips the last statement, as an exception thrown in the loop would. The legacy code page belongs to the whole process, so the change then outlives the test.

Take a start in CP932 where the third pass fails at `ASSERT_TRUE(qorm::string::SetAnsiCodePage(codePage))`. A failing `SetAnsiCodePage` keeps the current code page, which is the CP1252 set by the second pass. Today the test returns there and the process stays in CP1252. A later test that decodes the bytes 82 A0 then gets two Western characters instead of the single U+3042, so it probably fails for a reason unrelated to what it checks. With the new lines the same return destroys the guard, and the process is back in CP932. When every assertion holds, the code page after the test is the saved one, now as before.

I want the restore tied to scope, so I use a small class that reads the code page in its constructor and sets it back in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the last statement, but the loop would then carry on in the wrong code page and report follow-on failures. A fixture with `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would need a new suite name.

The guard has to be constructed before the loop makes its first switch, so it takes the place of `saved`. The explicit call at the end then becomes redundant. I delete the copy operations, because a copy would restore the code page a second time at an unexpected moment. No expectation changes, and the failing path needs no test of its own, since it only occurs when an assertion in this test already fails.

@@ -111,6 +111,20 @@
   EXPECT_EQ(out, "a\r\nb\r\n");
 }
 
+// Puts the ANSI code page back at the end of the scope. The code page belongs to the whole
+// process, and a failed ASSERT returns from the test at once: without this the tests that
+// run later would go on in whatever code page was set last.
+class ScopedAnsiCodePage {
+ public:
+  ScopedAnsiCodePage() : saved_(qorm::string::AnsiCodePage()) {}
+  ~ScopedAnsiCodePage() { qorm::string::SetAnsiCodePage(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 // Lines read and written in the ANSI code page give the converter's text and bytes whatever
 // the bytes (one-byte characters, double-byte ones, bytes that do not decode), and still do
 // after the code page changed.
@@ -122,7 +136,7 @@
   }
   // Katakana only, ASCII only, kanji, a lead byte cut off by the line end.
   bytes += "\n\xB1\xB2\xDF\r\nabc\n\x8A\xBF\x8E\x9A\xB1\n\x82\r\n\x82";
-  const std::string saved = qorm::string::AnsiCodePage();
+  const ScopedAnsiCodePage restoreCodePage;
   for (const char* codePage : {"CP932", "CP1252", "CP932"}) {
     ASSERT_TRUE(qorm::string::SetAnsiCodePage(codePage));
     RawText raw;
@@ -150,7 +164,6 @@
       EXPECT_EQ(out, expected) << codePage;
     }
   }
-  qorm::string::SetAnsiCodePage(saved);
 }
 
 }  // namespace
